When no browser takes a link, the failure message is painted as one centred line of system text. On a narrow screen that line can be wider than the screen, so the player loses part of the explanation. Break the message between words to fit the screen width, with the dark band tall enough for the resulting lines. A message that fits on one line, or a screen without a loading font, should look as it does today.

paintLinkFailure fills a band of height + 12 pixels across the top and hands the whole message to one drawString call anchored at s_centerX. Nothing compares the text's width with s_screenWidth. The message has 50 characters, so it needs a fairly wide screen, and the screen size comes from the game. Since this line exists only to explain why confirming a link did nothing, losing either end of it defeats its purpose.

layoutLines already wraps text, but it measures with IGP::glyphAdvance, which belongs to the pack's bitmap font, while this message is drawn in the system font. Switching the message to drawGlyphs would change its look and would depend on the pack's font holding these letters. I prefer a small counterpart, layoutSystemLines, that measures with the Font's substringWidth and returns the same Lines structure. Drawing then uses drawSubstring on the one String, so no further strings are allocated in a frame. Hard-coded line breaks would be simpler, but they would split the message on wide screens too and could still be too long on very small ones.

Take a font 16 pixels high in which every character is 8 pixels wide. The message is 400 pixels wide, and on a 240-pixel screen it is centred on x 120, so it would run from -80 to 320. With wrapping, "No web browser could be" takes 184 pixels, and adding "started" would make 248, so the first line ends before that word. The remaining 26 characters take 208 pixels and form the second line. The band becomes 2 * 16 + 12 = 44 pixels, and the lines have their bottoms at 22 and 38. On a 480-pixel screen the message still fits, the band stays at 28 and the bottom at 14 + 8 = 22, exactly as now. I keep the two separate halvings in the first line's position so that an odd font height does not move the single line by a pixel.

A word wider than the screen cannot be broken at a space, so it gets a line of its own and may still overflow. Every line takes at least one word, which also guarantees that the loop advances. The message has ten words, and kMaxTextLines is 10, so even one word per line loses nothing. Without a loading font there is nothing to measure with; the present code assumes a height of 16 there, and I keep that fallback with a single line. If the String cannot be allocated, there are no lines to draw, but the band still gets the height of one line. A taller band does hide more of the top of the page, which I accept because the message has to be read first. The comment claiming that no page puts content there no longer holds for several lines, so it has to change.

A test should set s_linkFailed with a loading font present and paint at two widths. At a width that holds the message, the band should be the font height plus 12. At a narrower one, the band should grow by one font height for each extra line, with white pixels in each line's strip. A third case without a loading font should keep the 28-pixel band at any width.

@@ -126,6 +126,33 @@
     return lines;
 }
 
+// The lines of a text drawn in the system font, in the form layoutLines gives them for the bitmap
+// font. A line takes as many words as fit in `limit`, at least one, and drops the space it breaks
+// at. Without a font there is nothing to measure with: the text stays one line of width 0.
+Lines layoutSystemLines(String* text, javax_microedition_lcdui_Font* font, int32_t limit) {
+    Lines lines;
+    if (isNull(text)) return lines;
+    const int32_t count = text->count();
+    for (int32_t start = 0; start < count && lines.count < IGP::kMaxTextLines;) {
+        int32_t end = start, width = 0;
+        if (isNull(font)) end = count;
+        // Tries each word end in turn and keeps the last one that fits.
+        for (int32_t i = start + 1; !isNull(font) && i <= count; ++i) {
+            if (i < count && text->charAtUnchecked(i) != u' ') continue;
+            const int32_t w = font->substringWidth(text, start, i - start);
+            if (w > limit && end > start) break;
+            end = i;
+            width = w;
+        }
+        lines.start[lines.count] = start;
+        lines.end[lines.count] = end;
+        lines.width[lines.count] = width;
+        ++lines.count;
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Catalogue pages use their own index as text index; the last page and every other page take fixed
 // slots below s_textBase.
 int32_t pageTextIndex(int32_t page) {
@@ -524,16 +551,19 @@
 
 void IGP::paintLinkFailure(Graphics* g) {
     const Statics& s = statics;
-    static const char* const kText = "No web browser could be started to open this link.";
+    String* text = mrc::newString("No web browser could be started to open this link.");
     javax_microedition_lcdui_Font* font = s.s_loadingFont;
     // Falls back to 16 px when no loading font is loaded.
     const int32_t height = isNull(font) ? 16 : font->getHeight();
-    // A dark band over the page's top, where no page puts its content, so it reads on any page.
-    const int32_t band = height + 12;
+    const Lines lines = layoutSystemLines(text, font, s.s_screenWidth);
+    // A dark band over the page's top, as tall as the lines need, so the text reads on any page.
     g->setColor(0x202020);
-    g->fillRect(0, 0, s.s_screenWidth, band);
+    g->fillRect(0, 0, s.s_screenWidth, std::max(lines.count, 1) * height + 12);
     g->setColor(kWhite);
-    g->drawString(mrc::newString(kText), s.s_centerX, band / 2 + height / 2, kBottom | kHCenter);
+    // The first line sits centred in a band of one line; the others follow below it.
+    int32_t bottom = (height + 12) / 2 + height / 2;
+    for (int32_t i = 0; i < lines.count; ++i, bottom += height)
+        g->drawSubstring(text, lines.start[i], lines.end[i] - lines.start[i], s.s_centerX, bottom, kBottom | kHCenter);
 }
 
 void IGP::paintOpenButton(Graphics* g) {
